The memory stream tests leave much of the promised behaviour unchecked. Their seeks count from the start of the array, a refused open is compared with a null pointer without looking at errno, and data that a growable array holds is read back through the stream for its first four bytes only. Please cover seeks from the current position and from the end, the clearing of the end and error flags by a successful seek, use of a stream against its direction, what a fixed array holds when opened for update or for writing, and the errno of refused opens. Existing checks must stay.

The tests for memory streams are strongest on one side: what bytes the array holds after writing. The contents helper asks getByteArrayProperties for the start and length and copies the bytes out, so it looks at the memory directly and never goes through the read path. That is right for checking storage, but it says nothing about whether a caller who seeks and reads gets the same bytes.

The seeks show the same lean. The fixed-array test tries offsets -1, 9 and 8, the reading test goes to 1, and the growing test goes to 0 and 20000, all with origin 0. The stream header also promises origin 1 for the current position and origin 2 for the end, EINVAL for another origin, and that a successful seek clears SF_EOF and SF_ERROR. A mistake in the origin arithmetic of the memory kind would pass these tests unnoticed.

Two of the flag checks stop halfway. In the reading test SF_EOF is seen to be set after the end, then the seek to 1 succeeds and sgetc returns 'b', but nobody asks whether the flag is gone. In the writing test the stream has already refused writes when the seek to 8 succeeds, and the state of SF_ERROR afterwards is not looked at. A flag that stays set would make a caller believe that a recovered stream is still at its end or broken, so I assert right after each of these seeks that the flag is clear.

For reading back I want a second helper beside contents, not a change to contents itself. If contents read through the stream, it would move the position and would fail on a stream opened with "w", and the storage checks would lose their independence. The new helper, rest, calls sread_blok with a chunk of 7 bytes until the result is no longer positive, and expects that last result to be 0, so a failed read answering -1 cannot pass as an ordinary end. The small chunk is deliberate: anything longer than 7 bytes takes several calls that return data, which also exercises continuing from one read to the next.

The reading test is a simple example. With "abc" and a length of 3, it seeks to 1, gets 'b' and closes with the position at 2. With rest added after sgetc, the first call returns 1 byte and the second returns 0, so the result is "c". That pins that the NUL after the literal stays outside the stream on this path too, and that a single-byte read and a block read agree on the position.

The seek test uses "0123456789" with a length of 10, so each byte names its own offset. A seek of -3 from the end has to answer 7, and rest then gives "789". After a seek to 4, sgetc returns '4' and stream_stell has to answer 5. A seek of 2 from there lands on 7, sgetc returns '7' and leaves the position at 8, and a seek of -5 lands on 3. Moving both forwards and backwards from a position reached by reading matters, because an implementation that reads ahead has to subtract the bytes the caller has not taken yet. Origin 3 has to fail with EINVAL.

I keep the end-relative seek with a nonzero offset on an array opened with "r", where the data fills the whole array, so the end of the data and the capacity are the same number. On a partly filled fixed array the two differ, and I would rather not settle in a test which one origin 2 means there. For growable arrays the end should be the end of the data, so the sizing loop checks that both stream_stell and a seek of 0 from the end answer expected.size(). If one piece of 10 bytes is written, both must be 10, however much room the array has reserved.

For the growing test I extend the existing read. Today it seeks to 0, reads four bytes and compares them with "0,1,", which says little about the remainder. Since the position is 4 after that, rest has to return expected.substr(4). Starting there instead of seeking back to 0 also checks that a second read continues where the first stopped. The following seek to 20000 still works as before, because it gives an absolute offset.

Direction deserves its own test. The header says that a stream used against its direction fails with EBADF and SF_ERROR. Writing "x" to an array opened with "r" must return -1, and after a seek to 0 the error flag must be clear and rest must still give "abc". The opposite case is a growable stream opened with "w": after "abc" is written, sread_blok must fail in the same way, and contents must still give "abc". One case uses a fixed array and the other a growable one, so both kinds take part.

The open mode also decides what a fixed array holds at the start. With "abcdef" opened as "r+", a seek to 2 and a write of "XY" must leave "abXYef", still six bytes long, because overwriting in the middle neither cuts nor extends the data. Opening the same six bytes with "w" must then show empty contents even though the memory is full of old text. I seek explicitly before the write, so the test does not depend on where an update stream starts.

The two refused opens at the end compare only with nullptr, so any failure satisfies them, including one for the wrong reason. The header names EINVAL for an unknown mode and for a null array or a negative size. I check errno after both opens and add an open with size -1 over the existing memory array. Setting errno to 0 before each call keeps a value left by an earlier failure from satisfying the check.

I do not assert an errno where the header names none, such as for a write beyond the room of a fixed array or for a property call on another kind of stream; choosing a value there would turn a guess into a contract. The comment above contents speaks of "the helper" and lists what the tests pin, so it has to name contents now that there are two helpers, and mention the new subjects.

@@ -10,15 +10,29 @@
 
 // Exercises memory streams through the public stream calls: a test opens a stream over a caller's
 // array or over one that grows, writes, reads or seeks, and compares the outcome with the bytes
-// held. The helper asks an open stream for its start and length and copies the bytes out, so it
-// has to run before sclose; a null start counts as empty text. The fixed-array tests pin the cut
-// at the capacity, the growing ones pin that no byte is lost, and the last test pins which streams
-// the property calls refuse.
+// held. contents asks an open stream for its start and length and copies the bytes out, so it has
+// to run before sclose; a null start counts as empty text. The fixed-array tests pin the cut at the
+// capacity, the growing ones pin that no byte is lost, others pin modes, seeks and the refusal of
+// the wrong direction, and the last test pins which streams the property calls refuse and the
+// errno of a refused open.
 std::string contents(Stream *s) {
     void *start = nullptr;
     long length = 0;
     EXPECT_EQ(0, getByteArrayProperties(s, &start, &length));
     return start ? std::string(static_cast<char *>(start), static_cast<size_t>(length)) : std::string();
+}
+
+// Reads from the current position to the end of the data, in chunks small enough that longer data
+// takes several calls. Unlike contents it goes through the read path and moves the position.
+std::string rest(Stream *s) {
+    std::string text;
+    char chunk[7];
+    long got = 0;
+    while ((got = sread_blok(chunk, sizeof chunk, s)) > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(0, got);  // the end, not a failure
+    return text;
 }
 
 TEST(MemoryStream, FixedArrayWritesAreCutToTheRoom) {
@@ -36,6 +50,7 @@
     EXPECT_EQ(-1, sseek(s, -1, 0));
     EXPECT_EQ(-1, sseek(s, 9, 0));  // beyond the capacity
     EXPECT_EQ(8, sseek(s, 8, 0));
+    EXPECT_FALSE(s->flags & SF_ERROR);  // a seek that succeeds clears the error
     sclose(s);
     EXPECT_EQ(std::string("hellowor"), std::string(memory, 8));
 }
@@ -49,7 +64,61 @@
     EXPECT_EQ(0, sread_blok(buf, 1, s));
     EXPECT_TRUE(s->flags & SF_EOF);
     EXPECT_EQ(1, sseek(s, 1, 0));
+    EXPECT_FALSE(s->flags & SF_EOF);
     EXPECT_EQ('b', sgetc(s));
+    EXPECT_EQ("c", rest(s));
+    sclose(s);
+}
+
+TEST(MemoryStream, ModeDecidesWhatAFixedArrayHolds) {
+    char memory[] = "abcdef";
+    Stream *s = sopenFixedByteArray(memory, 6, "r+");
+    EXPECT_EQ(2, sseek(s, 2, 0));
+    EXPECT_EQ(2, swrite_blok("XY", 2, s));
+    EXPECT_EQ("abXYef", contents(s));  // overwriting neither cuts nor extends the data
+    sclose(s);
+    s = sopenFixedByteArray(memory, 6, "w");
+    EXPECT_EQ("", contents(s));
+    sclose(s);
+}
+
+TEST(MemoryStream, SeeksCountFromEveryOrigin) {
+    char memory[] = "0123456789";  // each byte names its offset
+    Stream *s = sopenFixedByteArray(memory, 10, "r");
+    EXPECT_EQ(7, sseek(s, -3, 2));
+    EXPECT_EQ("789", rest(s));
+    EXPECT_EQ(4, sseek(s, 4, 0));
+    EXPECT_EQ('4', sgetc(s));
+    EXPECT_EQ(5, stream_stell(s, 0));
+    EXPECT_EQ(7, sseek(s, 2, 1));
+    EXPECT_EQ('7', sgetc(s));
+    EXPECT_EQ(3, sseek(s, -5, 1));
+    EXPECT_EQ('3', sgetc(s));
+    errno = 0;
+    EXPECT_EQ(-1, sseek(s, 0, 3));  // no such origin
+    EXPECT_EQ(EINVAL, errno);
+    sclose(s);
+}
+
+TEST(MemoryStream, WrongDirectionIsRefused) {
+    char memory[] = "abc";
+    Stream *s = sopenFixedByteArray(memory, 3, "r");
+    errno = 0;
+    EXPECT_EQ(-1, swrite_blok("x", 1, s));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(s->flags & SF_ERROR);
+    EXPECT_EQ(0, sseek(s, 0, 0));
+    EXPECT_FALSE(s->flags & SF_ERROR);
+    EXPECT_EQ("abc", rest(s));
+    sclose(s);
+    s = sopenVariableByteArray("w", 0, 0);
+    EXPECT_EQ(3, swrite_blok("abc", 3, s));
+    char buf[3];
+    errno = 0;
+    EXPECT_EQ(-1, sread_blok(buf, sizeof buf, s));
+    EXPECT_EQ(EBADF, errno);
+    EXPECT_TRUE(s->flags & SF_ERROR);
+    EXPECT_EQ("abc", contents(s));
     sclose(s);
 }
 
@@ -69,6 +138,7 @@
     char first[5];
     EXPECT_EQ(4, sread_blok(first, 4, s));
     EXPECT_EQ("0,1,", std::string(first, 4));
+    EXPECT_EQ(expected.substr(4), rest(s));
     EXPECT_EQ(20000, sseek(s, 20000, 0));  // a growable array extends to the seek
     sclose(s);
 }
@@ -90,6 +160,9 @@
             expected += piece;
         }
         EXPECT_EQ(expected, contents(s)) << c.initial << "/" << c.step << "/" << c.piece;
+        // The end is that of the data, not of the room reserved for growing.
+        EXPECT_EQ(static_cast<long>(expected.size()), stream_stell(s, 0));
+        EXPECT_EQ(static_cast<long>(expected.size()), sseek(s, 0, 2));
         sclose(s);
     }
 }
@@ -109,8 +182,15 @@
     EXPECT_EQ(-1, setVariableByteArrayProperties(other, 1));
     other->handle = STREAM_NO_FD;  // keep standard input open
     sclose(other);
+    errno = 0;
     EXPECT_EQ(nullptr, sopenVariableByteArray("bad", 0, 0));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
     EXPECT_EQ(nullptr, sopenFixedByteArray(nullptr, 4, "r"));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(nullptr, sopenFixedByteArray(memory, -1, "r"));
+    EXPECT_EQ(EINVAL, errno);
 }
 
 }  // namespace
